The stream tests leave several promises of the streams unchecked. Nothing runs the shared stream rules on a plain handle stream. Copies larger than one internal block, saving and loading memory through another stream, and memory streams over an outside block are not pinned down. The same goes for shrinking a string stream behind its position, creating a file with sharing bits, and resizing through a handle or using an invalid one. Please cover these cases, and check the size and bytes that existing round trips bring back, so that a regression there fails a test.

The shared rules run against three kinds of stream: Memory, String and File. `THandleStream` is missing from that list, although it is a concrete class that callers can use directly on an open handle. `TFileStream` derives from it, so the same reading and writing code is probably exercised indirectly. That stops being true as soon as somebody overrides `Read` or `Seek` in `TFileStream`, and then the base class's own version would drift with no test noticing.

Adding a Handle kind needs an owner for the handle, because a `THandleStream` does not close it. If the factory just wrapped `FileCreate(Name)`, each case would leak a descriptor. It would also leave an exclusive open on the file. I therefore want a small test-only descendant, `TOwnedHandleStream`, whose destructor calls `FileClose(FHandle)`. The alternative is to let `StreamKind` carry a second cleanup function, but that would burden the other three kinds with something they do not need.

The largest gap is in `CopyFrom`. The check just above the suite instantiation asks for 3 bytes where only 2 are left, so it looks at the error and not at volume. An implementation of `CopyFrom` probably moves data through a fixed buffer, and the typical mistakes there are a repeated block, a lost tail or a wrong total. A source of a few bytes fits into the first block and cannot show any of them.

For that reason I use a source of 200003 bytes whose byte at index i is i % 251. The period 251 is prime, so shifting the data by a power-of-two block size never lands on equal contents. The odd total also means that the last block is a partial one for the usual buffer sizes. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print hundreds of kilobytes on failure.

The same case pins down where the bytes go. The destination first receives "head:", so copying with a count of 0 must give "head:" followed by the whole source, even though the source stands at its end after being written. Then I empty the destination, put the source at position 1 and copy 150000 and 50002 bytes in turn. Since 1 + 150000 + 50002 is 200003, the source must end exactly at its size and the destination must equal the data without its first byte. A copy that rewound the source between calls would return both counts correctly and still fail here.

Both ends of this copy are made by the kind under test. Each kind therefore serves as source and as destination, without a full matrix of pairs. I think a matrix would add runtime and little information, because `CopyFrom` is not virtual and only sees a `TStream`. A copy from an empty string stream closes the case: a count of 0 means the whole source, so the answer is 0 and the destination keeps its 200002 bytes.

For memory streams, the header promises that `LoadFromStream` replaces the contents with all of the source and leaves the position at 0. I load "new" from a source standing at position 2 into a stream that holds "memory". The right result is size 3, position 0 and "new". If the load started at the source's position it would give "w", and if it kept the old size it would leave the tail "ory". Loading an empty stream afterwards must leave size 0.

`SaveToStream` gets the mirror case. The memory stream stands at position 3 and the target already holds "head:", so the result has to be "head:memory". This shows that saving takes the whole block regardless of the position, and that it writes at the target's position instead of overwriting its start.

The existing file round trip has a blind spot of its own. It checks that `back.Position()` is 0 and then builds a string of 8 bytes directly from `back.Memory()`. If the load reported a size of 9, or 0 with the bytes still in the block, the comparison would pass today. One check that `back.Size()` is 8 closes that, and it has to come before the raw memory is read to be useful as a diagnosis.

`TCustomMemoryStream` can be used over a block it does not own, and `SetPointer` is protected, so the test needs a descendant that exposes it. With the block "hello world", a write at position 6 must return 0 and `WriteBuffer` must raise `EWriteError`, leaving the block as it was. Changing `block[6]` to 'W' from outside must then show up as "hello World", which proves that the block is not copied. Pointing the stream at "0123456789" while it stands at 4 must keep the position, so the next three bytes are "456".

A string stream keeps its position inside the string, as the neighbouring checks show: seeking 10 before the beginning gives 0. Shrinking is the other way to end up outside. With "abcdef" and the position at 6, `SetSize(3)` must leave the position at 3. Writing a zero byte and 'x' there must give five bytes, "abc", the zero and 'x'. I include the zero byte so that an implementation treating the text as a C string would be caught. I do not assert what growth fills a string with, since the header does not say.

For `TFileStream`, the header says that sharing bits may be or-ed into `fmCreate`. I create with `fmShareDenyWrite` and expect a reader that denies nothing to open the file and to see bytes written after it opened. A second writer must be refused. A reader that itself denies writing must be refused too, because the first stream has write access. A second create must fail as well, with `EFCreateError` and not `EFOpenError`. If the creating constructor dropped the bits, the exclusive default would refuse the first reader and the test would fail there.

The handle test reads 3 bytes back but only compares the count, so I also compare them with "abc". A second case moves the position with `FileSeek` and expects the stream to report 2, since the class holds nothing but the handle. It then cuts the file to 3 bytes and extends it to 5, which on Linux fills the gap with zeros. I do not assert the position after resizing, because the stream's contract does not state it.

The last case uses `INVALID_HANDLE_VALUE`. `FileRead` and `FileWrite` answer -1 on failure, while `Read` and `Write` of a stream promise never to be negative, so this is where the translation matters. Both must return 0, the buffer variants must raise `EReadError` and `EWriteError`, and `SetSize` must raise `EStreamError`. All of this describes behaviour the headers already promise, so only the tests need to change.

@@ -23,10 +23,31 @@
   return out;
 }
 
+// Size bytes that repeat every 251 only, so that a block copied twice or left out shows.
+std::string Pattern(size_t Size) {
+  std::string out(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// A handle stream that closes its handle, for the rules shared by every kind.
+class TOwnedHandleStream : public THandleStream {
+ public:
+  explicit TOwnedHandleStream(THandle AHandle) : THandleStream(AHandle) {}
+  ~TOwnedHandleStream() override { FileClose(FHandle); }
+};
+
+// A stream over a block the test holds.
+class TBlockStream : public TCustomMemoryStream {
+ public:
+  TBlockStream(void* Ptr, Int64 ASize) { SetPointer(Ptr, ASize); }
+  using TCustomMemoryStream::SetPointer;
+};
+
 // The seek and read/write rules every stream shares, run against each kind.
 struct StreamKind {
   const char* name;
-  // Makes the stream; a file stream is made as the file Name.
+  // Makes the stream; a file or handle stream is made as the file Name.
   std::function<std::unique_ptr<TStream>(const std::string& Name)> make;
 };
 
@@ -88,13 +109,39 @@
   EXPECT_THROW(dst->CopyFrom(&src, 3), EReadError);  // only 2 bytes left
 }
 
+TEST_P(StreamRulesTest, CopyFromMovesLargeContentsInOrder) {
+  const std::string data = Pattern(200003);
+  std::unique_ptr<TStream> src = GetParam().make(File("source.bin"));
+  std::unique_ptr<TStream> dst = GetParam().make(File("stream.bin"));
+  src->WriteBuffer(data.data(), static_cast<Integer>(data.size()));
+  dst->WriteBuffer("head:", 5);
+  EXPECT_EQ(dst->CopyFrom(src.get(), 0), 200003);
+  EXPECT_TRUE(Bytes(*dst) == "head:" + data) << "the whole copy differs";
+
+  // Counted copies take consecutive stretches of the source.
+  dst->SetSize(0);
+  src->SetPosition(1);
+  EXPECT_EQ(dst->CopyFrom(src.get(), 150000), 150000);
+  EXPECT_EQ(dst->CopyFrom(src.get(), 50002), 50002);
+  EXPECT_EQ(src->Position(), 200003);
+  EXPECT_TRUE(Bytes(*dst) == data.substr(1)) << "the counted copies differ";
+
+  TStringStream empty;
+  EXPECT_EQ(dst->CopyFrom(&empty, 0), 0);
+  EXPECT_EQ(dst->Size(), 200002);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, StreamRulesTest,
     testing::Values(
         StreamKind{"Memory", [](const std::string&) { return std::unique_ptr<TStream>(new TMemoryStream); }},
         StreamKind{"String", [](const std::string&) { return std::unique_ptr<TStream>(new TStringStream); }},
         StreamKind{"File",
-                   [](const std::string& Name) { return std::unique_ptr<TStream>(new TFileStream(Name, fmCreate)); }}),
+                   [](const std::string& Name) { return std::unique_ptr<TStream>(new TFileStream(Name, fmCreate)); }},
+        StreamKind{"Handle",
+                   [](const std::string& Name) {
+                     return std::unique_ptr<TStream>(new TOwnedHandleStream(FileCreate(Name)));
+                   }}),
     [](const testing::TestParamInfo<StreamKind>& info) { return std::string(info.param.name); });
 
 TEST_F(TMemoryStreamTest, GrowthSetSizeAndSeekPastEnd) {
@@ -132,6 +179,49 @@
   EXPECT_EQ(m.Write(&c, 1), 0);
 }
 
+TEST_F(TMemoryStreamTest, SaveToStreamAndLoadFromStream) {
+  TMemoryStream m;
+  m.WriteBuffer("memory", 6);
+  m.SetPosition(3);
+  TStringStream out;
+  out.WriteString("head:");
+  m.SaveToStream(&out);  // the whole block, at the target's position
+  EXPECT_EQ(out.DataString(), "head:memory");
+
+  // Loading replaces longer contents and takes the source from its start.
+  TStringStream src("new");
+  src.SetPosition(2);
+  m.LoadFromStream(&src);
+  EXPECT_EQ(m.Size(), 3);
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(Bytes(m), "new");
+  TStringStream empty;
+  m.LoadFromStream(&empty);
+  EXPECT_EQ(m.Size(), 0);
+}
+
+TEST(TCustomMemoryStreamTest, ReadsAnOutsideBlockAndRefusesWrites) {
+  char block[] = "hello world";
+  TBlockStream s(block, 11);
+  EXPECT_EQ(s.Memory(), static_cast<void*>(block));
+  EXPECT_EQ(s.Size(), 11);
+  s.SetPosition(6);
+  EXPECT_EQ(s.Write("W", 1), 0);
+  EXPECT_THROW(s.WriteBuffer("W", 1), EWriteError);
+  EXPECT_EQ(Bytes(s), "hello world");
+  block[6] = 'W';  // the block is not copied
+  EXPECT_EQ(Bytes(s), "hello World");
+
+  // Another block keeps the position.
+  char other[] = "0123456789";
+  s.SetPosition(4);
+  s.SetPointer(other, 10);
+  EXPECT_EQ(s.Position(), 4);
+  char buf[3];
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "456");
+}
+
 TEST_F(TMemoryStreamTest, LoadAndSaveFiles) {
   std::string name = File("mem.bin");
   TMemoryStream m;
@@ -141,6 +231,7 @@
   TMemoryStream back;
   back.LoadFromFile(name);
   EXPECT_EQ(back.Position(), 0);
+  ASSERT_EQ(back.Size(), 8);
   EXPECT_EQ(std::string(static_cast<char*>(back.Memory()), 8), data);
   EXPECT_THROW(back.LoadFromFile(File("missing.bin")), EFOpenError);
 }
@@ -159,6 +250,15 @@
   EXPECT_EQ(s.Seek(-10, soFromBeginning), 0);
 }
 
+TEST(TStringStreamTest, ShrinkingKeepsThePositionInside) {
+  TStringStream s("abcdef");
+  EXPECT_EQ(s.Seek(0, soFromEnd), 6);
+  s.SetSize(3);
+  EXPECT_EQ(s.Position(), 3);
+  s.WriteString(std::string("\0x", 2));
+  EXPECT_EQ(s.DataString(), std::string("abc\0x", 5));
+}
+
 TEST_F(TFileStreamTest, OpenModesAndErrors) {
   std::string name = File("modes.txt");
   {
@@ -207,6 +307,22 @@
   }
 }
 
+TEST_F(TFileStreamTest, CreateTakesSharingBits) {
+  std::string name = File("shared.txt");
+  TFileStream f(name, fmCreate | fmShareDenyWrite);
+  f.WriteBuffer("abc", 3);
+  {
+    TFileStream reader(name, fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(Bytes(reader), "abc");
+    f.WriteBuffer("d", 1);
+    EXPECT_EQ(Bytes(reader), "abcd");
+  }
+  EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+  // A reader that denies writing meets the write access of the first stream.
+  EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+}
+
 TEST_F(THandleStreamTest, LeavesTheHandleOpen) {
   std::string name = File("handle.txt");
   THandle h = FileCreate(name);
@@ -219,7 +335,32 @@
   EXPECT_EQ(FileSeek(h, 0, soFromBeginning), 0);
   char buf[3];
   EXPECT_EQ(FileRead(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   FileClose(h);
 }
 
+TEST_F(THandleStreamTest, SharesThePositionAndResizesTheFile) {
+  THandle h = FileCreate(File("resize.txt"));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  THandleStream s(h);
+  s.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(FileSeek(h, 2, soFromBeginning), 2);
+  EXPECT_EQ(s.Position(), 2);
+  s.SetSize(3);
+  EXPECT_EQ(FileSize64(h), 3);
+  s.SetSize(5);  // extends with zeros
+  EXPECT_EQ(Bytes(s), std::string("abc\0\0", 5));
+  FileClose(h);
+}
+
+TEST_F(THandleStreamTest, InvalidHandleMovesNothing) {
+  THandleStream s(INVALID_HANDLE_VALUE);
+  char c = '?';
+  EXPECT_EQ(s.Read(&c, 1), 0);  // never the -1 of FileRead
+  EXPECT_EQ(s.Write(&c, 1), 0);
+  EXPECT_THROW(s.ReadBuffer(&c, 1), EReadError);
+  EXPECT_THROW(s.WriteBuffer(&c, 1), EWriteError);
+  EXPECT_THROW(s.SetSize(1), EStreamError);
+}
+
 }  // namespace
